When certain checks in the pathNameC tests fail, the output says too little to diagnose the failure. In the test of files, folders and missing paths, a failed yes/no status query prints only true or false, although the answer depends on cached flags. Stamp mismatches in the times test print as raw bytes. A wrong setExtension result names the path but not the requested extension, and a refused working-folder change names no folder. Make these failures readable: show the cached status, readable times and the inputs involved. What is checked, and the order of file-system looks, must stay the same.

The tests check the right things, but several of them fail with little information. The clearest case is StatusOfFilesFoldersAndMissingPaths. Its checks are mostly of the form EXPECT_TRUE(file.exists()), and on failure gtest prints the expression, "Actual: false" and "Expected: true". The answer comes from a status word that pathNameC keeps until a refresh is asked for, so a wrong answer has at least two explanations: the look at the file system went wrong, or a stale answer was returned. The present output does not separate them.

The end of that test shows why this matters. The file "none" is written after missing has already been queried, exists() must still say false, exists(1) must say true, and isFile() must then see the new file without a refresh of its own. If isFile() failed there, I would want to know whether the type was marked current, and whether the file bit was set. Both facts sit in statusWord(), which is public, so the test can report them without any help from the class.

The second weak spot is the times test. TimeStamp declares comparison operators but no stream operator, so EXPECT_EQ(read, written) falls back to gtest's byte dump. With a local zone of GMT, written is 2015-06-15 12:30:45, held as 3611824245 seconds since 1901. On a little-endian machine gtest shows that as a 4-byte object <75-10 48-D7>. If read came back one hour early, the other side would be <65-02 48-D7>, and nobody recognises a one-hour zone error in that.

With a readable form, the same mismatch reads "got 2015-06-15 11:30:45 local (3611820645 s), expected 2015-06-15 12:30:45 local (3611824245 s)". The hour is visible at once. The raw seconds stay in the message because local text alone can be ambiguous: in the hour that is repeated when daylight saving ends, two different moments have the same date and time of day. An invalid stamp needs its own word, since extract fills every field with INT_MIN for it, and such values must not reach strftime.

The two smaller gaps are inputs missing from messages. In the extension table, "x.cfg" appears twice, once with "txt" and once with an empty extension, while the failure message carries only c.path. The expected value does tell the two rows apart, but the reader has to go back to the table to learn which extension was requested. ScopedWorkingFolder has a similar gap: it expects changeFolder to succeed and prints only the expression when it does not. The folder argument and old_ are both at hand, so the message can name where the change started and where it was going.

For the status I choose a small function, statusText, that returns the path's text and the names of the flags set in its status word. It must call only text() and statusWord(). Calling isFile() or exists() while building a message could trigger a fresh look and change the cache that the following checks rely on. These are EXPECT checks, so the test continues after a failure, and a diagnostic that altered the state would make the later results misleading.

The position of the call matters too. SCOPED_TRACE at the top of the test would be shorter, but it builds its message when it is reached, before the first query, and would show flags that are out of date by the time a check fails. Streaming statusText(file) into each assertion evaluates it only on failure, and only after the query has run. The text therefore describes the word as the failing query left it, and a passing run does no extra work.

As an example, suppose exists(1) renewed the status but left the file bit unset. Today missing.isFile() would report just false instead of true. With the new text the message also says that the path has status flags: absolute readable writable exists statusCurrent typeCurrent. The absence of file next to typeCurrent shows that the type was considered fresh and was wrong, rather than never looked up. The comparison of the two current flags gains in the same way: it prints plain numbers today, such as 64 against 192, and names are easier to read than sums of bits.

For the stamps, a PrintTo overload for TimeStamp would let the EXPECT_EQ lines stay as they are. However, gtest's printing goes through templates that may be instantiated for TimeStamp in other test sources as well. If those are linked into the same program without the overload, the definitions of one template would differ between them. A local predicate, sameTime, that returns testing::AssertionResult avoids this. It uses the same operator== that EXPECT_EQ uses, so no comparison becomes looser, and EXPECT_TRUE prints its message on failure.

The size checks stay as they are, because EXPECT_EQ on integers already prints both numbers. I also leave the setter and getter results in the times test alone, since they are plain 0 or 1 and their expression names the call. The cross-check against fromUnixTime does need the new form, because it compares two stamps and would otherwise print the same byte dump as the others.

The helpers belong in the unnamed namespace beside str, which statusText uses for the path's text. That keeps them private to these tests. Since timeText works with std::tm and std::strftime, <ctime> should be included directly instead of being relied on through TimeStamp.h.

No new test case is needed, because nothing about pathNameC is expected to behave differently. What has to hold is that every existing expectation keeps its condition and its place in the sequence, especially the unrefreshed missing.exists() before exists(1). To check the messages themselves, I would temporarily invert one status expectation and shift one expected stamp by 3600 seconds, then read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +38,54 @@
 // the tables' C strings and print both sides on failure.
 std::string str(const RWCString& s) { return std::string(s.data(), s.length()); }
 
+// The path and the names of the flags set in its status word, for failure messages. It reads only
+// what is cached and never looks at the file system, so a message cannot change later answers.
+std::string statusText(const pathNameC& path) {
+  const struct {
+    unsigned flag;
+    const char* name;
+  } flags[] = {
+      {pathNameC::absoluteFlag, "absolute"},
+      {pathNameC::fileFlag, "file"},
+      {pathNameC::directoryFlag, "directory"},
+      {pathNameC::readableFlag, "readable"},
+      {pathNameC::writableFlag, "writable"},
+      {pathNameC::existsFlag, "exists"},
+      {pathNameC::statusCurrentFlag, "statusCurrent"},
+      {pathNameC::typeCurrentFlag, "typeCurrent"},
+  };
+  std::string text = "'" + str(path.text()) + "' has status flags:";
+  for (const auto& f : flags) {
+    if (path.statusWord() & f.flag) text += std::string(" ") + f.name;
+  }
+  return text;
+}
+
+// Local date and time of a stamp. The raw seconds follow, because a local time can be ambiguous.
+std::string timeText(const TimeStamp& time) {
+  if (!time.isValid()) return "an invalid time";
+  std::tm t{};
+  time.extract(t);
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text) + " local (" + std::to_string(time.seconds()) + " s)";
+}
+
+// Compares with ==, but shows both stamps as times where EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameTime(const TimeStamp& actual, const TimeStamp& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << timeText(actual) << ", expected " << timeText(expected);
+}
+
 // Enters a folder for one test and goes back to the previous working folder afterwards.
 class ScopedWorkingFolder {
  public:
   // The current folder is saved before the change, so the destructor can go back even when the
   // change fails and only an EXPECT failure is recorded.
   explicit ScopedWorkingFolder(const std::string& folder) : old_(platform::currentFolder()) {
-    EXPECT_TRUE(platform::changeFolder(folder));
+    EXPECT_TRUE(platform::changeFolder(folder))
+        << "cannot enter '" << folder << "' from '" << old_ << "'";
   }
   // The result is ignored here; this runs when the test's scope ends, even after failed
   // expectations, so later tests start in the original working folder.
@@ -190,7 +232,8 @@
   for (const Case& c : cases) {
     pathNameC p(c.path);
     p.setExtension(c.extension);
-    EXPECT_EQ(str(p.text()), c.result) << c.path;
+    EXPECT_EQ(str(p.text()), c.result)
+        << "'" << c.path << "' given the extension '" << c.extension << "'";
   }
 
   // "/data/x" starts with '/', so setDrive prefixes "d:". The second call replaces that letter
@@ -231,39 +274,40 @@
   // bits of the mode word.
   pathNameC file(RWCString(tmp.file("f.txt").c_str()));
   // The first query fills the cached status; the following queries on file answer from that cache.
-  EXPECT_TRUE(file.exists());
-  EXPECT_TRUE(file.isFile());
-  EXPECT_FALSE(file.isDirectory());
-  EXPECT_TRUE(file.isReadable());
-  EXPECT_TRUE(file.isWritable());
+  EXPECT_TRUE(file.exists()) << statusText(file);
+  EXPECT_TRUE(file.isFile()) << statusText(file);
+  EXPECT_FALSE(file.isDirectory()) << statusText(file);
+  EXPECT_TRUE(file.isReadable()) << statusText(file);
+  EXPECT_TRUE(file.isWritable()) << statusText(file);
   // Five is the byte count of "hello".
   EXPECT_EQ(file.size(), 5);
 
   pathNameC folder(RWCString(tmp.file("d").c_str()));
-  EXPECT_TRUE(folder.exists());
-  EXPECT_TRUE(folder.isDirectory());
-  EXPECT_FALSE(folder.isFile());
+  EXPECT_TRUE(folder.exists()) << statusText(folder);
+  EXPECT_TRUE(folder.isDirectory()) << statusText(folder);
+  EXPECT_FALSE(folder.isFile()) << statusText(folder);
   // Only a regular file has a size; a folder reports -1.
   EXPECT_EQ(folder.size(), -1);
 
   pathNameC missing(RWCString(tmp.file("none").c_str()));
-  EXPECT_FALSE(missing.exists());
-  EXPECT_FALSE(missing.isFile());
-  EXPECT_FALSE(missing.isDirectory());
+  EXPECT_FALSE(missing.exists()) << statusText(missing);
+  EXPECT_FALSE(missing.isFile()) << statusText(missing);
+  EXPECT_FALSE(missing.isDirectory()) << statusText(missing);
   EXPECT_EQ(missing.size(), -1);
   // A look that found nothing still counts as a current answer: both current flags are set after
   // querying a missing path.
   EXPECT_EQ(missing.statusWord() & (pathNameC::statusCurrentFlag | pathNameC::typeCurrentFlag),
-            pathNameC::statusCurrentFlag | pathNameC::typeCurrentFlag);
+            pathNameC::statusCurrentFlag | pathNameC::typeCurrentFlag)
+      << statusText(missing);
 
   // The answer is kept until a refresh is asked for.
   writeFile(tmp.file("none"), "");
   // The file now exists, but no refresh was asked for, so the cached "missing" answer is returned.
-  EXPECT_FALSE(missing.exists());
-  EXPECT_TRUE(missing.exists(1));
+  EXPECT_FALSE(missing.exists()) << statusText(missing);
+  EXPECT_TRUE(missing.exists(1)) << statusText(missing);
   // isFile asks for no refresh of its own and still sees the new file, so the forced look in
   // exists(1) also renewed the type bits.
-  EXPECT_TRUE(missing.isFile());
+  EXPECT_TRUE(missing.isFile()) << statusText(missing);
 }
 
 TEST(pathNameC, DriveRootIsAnExistingFolderWithoutLookingAtIt) {
@@ -312,24 +356,24 @@
   TimeStamp read;
   EXPECT_EQ(file.modificationTime(read), 1);
   // Times are kept to the second, so the stamp read back equals the one written.
-  EXPECT_EQ(read, written);
+  EXPECT_TRUE(sameTime(read, written));
 
   // Three days plus seven seconds is 259207 seconds after the modification time, so the two times
   // can be told apart.
   TimeStamp accessed = written + 86400 * 3 + 7;
   EXPECT_EQ(file.setAccessTime(accessed), 1);
   EXPECT_EQ(file.accessTime(read), 1);
-  EXPECT_EQ(read, accessed);
+  EXPECT_TRUE(sameTime(read, accessed));
   // Setting one time leaves the other alone.
   EXPECT_EQ(file.modificationTime(read), 1);
-  EXPECT_EQ(read, written);
+  EXPECT_TRUE(sameTime(read, written));
 
   // Cross-check against the file system's own clock: the stamp stands for the same moment
   // whenever the local zone keeps no daylight saving.
   platform::FileStatus st;
   ASSERT_TRUE(platform::status(tmp.file("f"), st));
   if (!RWZone::localZone().observesDaylight()) {
-    EXPECT_EQ(TimeStamp::fromUnixTime(st.modified), written);
+    EXPECT_TRUE(sameTime(TimeStamp::fromUnixTime(st.modified), written));
   }
 
   pathNameC missing(RWCString(tmp.file("none").c_str()));
